Some round icon buttons have a greyed-out picture for when they cannot be used: undo, redo, restart, hint and hint-here. Others, such as pause, menu and play, have none, so asking for `ui_play_off` gives a picture with no pixels. I want to draw the off look of any round button that has a coloured face by adding `_off` to its name. The next arrow should get one too, as the same bare arrow in the muted glyph colour. Existing names must keep their present pictures, and the full icon set must keep the same entries.

The off look of a button is a fixed recipe: the same glyph, drawn with `kGlyphOff` on a disc in `kFaceOff`. At present `layers_for` spells that recipe out by hand for each button that has it. `kUndoOff`, `kRedoOff`, `kRestartOff`, `kHintOff` and `kHintHereOff` each have a branch that repeats the glyph of the active form and swaps the two colours. No other coloured button has such a branch.

The gap shows with `ui_play_off`. The name equals none of the constants that `layers_for` compares against, so it falls through to the empty list, and the comment above the function says that this ends up as a picture with no pixels. The glyph and both off colours already exist, so nothing is missing except the link between the name and the recipe.

The smallest answer would be one more branch for each missing button. That would add about ten near-copies of existing lines, and each new button would again need two branches that must agree on the glyph. It would also need name constants for the new forms, and those constants belong to a header that other code shares. I prefer to state the rule once: an off name is the active name followed by `_off`.

For the rule to work, the function has to know which names are buttons and which glyph belongs to each. I therefore turn the coloured branches into a table, `kButtons`, whose entries hold a name, a disc colour and a glyph. One loop over it serves both looks. When the name matches exactly, the button gets its own colour. When it is the off form of the entry's name, the same glyph goes to `off_button`, which supplies the two off colours.

The glyph in each entry is a function pointer, not a finished `Shape`. A `Shape` is a `std::function`, and building all fifteen of them for a table would be wasted work when a call asks for one name. With a pointer, `b.glyph()` runs only after a name has matched, which is how the present branches behave too. The rate button passes its star inline today, so it needs a small function of its own, `rate_glyph`, with the same centre and radii.

I also want the table to be a compile-time constant, so that it does not depend on the order in which static objects are initialised. Its colours come from `face`, which is an ordinary function now, so `face` has to become `constexpr`. That is safe because it only builds a `Colour` from four floats, and the shared colour header already declares `constexpr` colours built the same way. The run-time calls to `face` give the same values as before.

The name test deserves care. `is_off_form` requires the length to be exactly the active name plus the suffix, then checks the beginning and the end. The length check matters because some button names begin with another one. `ui_hint_here_off` has 16 characters, while the off form of `ui_hint` has 11, so the `kHint` entry rejects it. The `kHintHere` entry, whose name has 12 characters, accepts it, and the picture shows the bulb with the arrow as it does today.

`kOff` is the other name to watch, because `ui_off` itself ends in the suffix. It would be an off form only if the table held a button called `ui`, and it does not. The loop therefore finds nothing, and the name reaches its own branch, which draws the close glyph in the off colours. `kDisable` keeps a branch for a similar reason: both pictures have only the off look, with no coloured form to list. Their off forms, such as `ui_off_off`, still give no pixels, which seems right to me.

Here is `ui_play_off` under the new lines. The entry for `kPlay` has a name of 7 characters, and 7 plus 4 is 11, the length of the requested name. The beginning and the end also match, so the result is `off_button(play_glyph())`. That is the rim, then the disc in `kFaceOff`, then the triangle in `kGlyphOff`: three layers where there were none. Plain `ui_play` still gets its green disc, `face(0.16f, 0.66f, 0.32f)`, and the white triangle.

For an existing off name, take `ui_undo_off`. Today its branch returns `button(kFaceOff, undo_glyph(), kGlyphOff)`. In the new form the `kUndo` entry recognises it and calls `off_button(undo_glyph())`, which forwards to `button` with exactly those arguments. The layers are the same and in the same order, so the pixels should be identical. The other four existing off names follow the same path with their own glyphs.

The next arrow does not fit the table, because it is a bare glyph without a disc. Giving it a grey face when it is off would change its shape at the moment of the swap, and the present comment on the off pictures names keeping the shape as their purpose. It therefore keeps its own branch and gains a second one that returns the same `next_glyph` in `kGlyphOff`. The stars, the medal and the other plain pictures are not buttons, so they get no off form.

The rule brings one new risk. The five existing off constants are no longer mentioned in `layers_for`, so if someone renamed one of them without the suffix, its button would silently lose its picture. I guard against that with a `static_assert` for each of the five pairs, which turns such a rename into a compile error. `is_off_form` has to be `constexpr` for this, and the `string_view` functions that it calls allow it in C++20, which the shape header already needs for `std::numbers`.

The set that `draw_level_icons` returns does not change, because it walks `icons::kAll` and that array stays as it is. The level picture code asks `draw_level_icon` for one name at a time, so it can request a new off form without any other interface. A scene that finds its pictures through the registered names would probably still need the new name entered in `kAll` first. I extend the comment in `draw_level_icons` so that nobody expects the additional forms there.

A test should ask for `ui_pause_off` and `ui_play_off` and check that they have pixels and differ from their coloured forms. It should compare `ui_next_off` with `ui_next` and find the same alpha at each pixel but a different ink. It should also pin the limits: `ui_undo_off_off` and `ui_star_off` still come back without pixels, `ui_off` still draws, and the full set still has one entry for each name in `kAll`. Comparing the five existing off pictures with their present pixels would confirm that the table reproduces them.

@@ -17,6 +17,9 @@
 using P = Point;
 
 constexpr float kDiscRadius = 0.94f;
+
+// What a button's name ends in when its off picture is meant.
+constexpr std::string_view kOffSuffix = "_off";
 
 const Colour kGlyph{1.0f, 1.0f, 1.0f, 1.0f};
 const Colour kGlyphOff{0.80f, 0.82f, 0.86f, 1.0f};
@@ -26,7 +29,7 @@
 const Colour kGoldDark{0.70f, 0.38f, 0.02f, 1.0f};
 const Colour kEmptyStar{0.05f, 0.07f, 0.12f, 0.55f};
 
-Colour face(float r, float g, float b) {
+constexpr Colour face(float r, float g, float b) {
   return {r, g, b, 1.0f};
 }
 
@@ -100,6 +103,12 @@
           {std::move(glyph), ink}};
 }
 
+// The same button when it cannot be used. Only the colours differ from the active form, so a button
+// keeps its shape when the two are swapped.
+std::vector<Layer> off_button(Shape glyph) {
+  return button(kFaceOff, std::move(glyph), kGlyphOff);
+}
+
 Shape pause_glyph() {
   return unite({box(P(-0.22f, 0.0f), P(0.12f, 0.42f), 0.05f), box(P(0.22f, 0.0f), P(0.12f, 0.42f), 0.05f)});
 }
@@ -173,39 +182,68 @@
   return unite(
       {segment(P(-0.38f, 0.02f), P(-0.10f, -0.28f), 0.11f), segment(P(-0.10f, -0.28f), P(0.40f, 0.30f), 0.11f)});
 }
+Shape rate_glyph() {
+  return star(P(0.0f, -0.02f), 0.46f, 0.20f);
+}
 Shape slash_glyph() {
   return unite({ring(P(0.0f), 0.40f, 0.08f), segment(P(-0.28f, -0.28f), P(0.28f, 0.28f), 0.08f)});
 }
 
-// Maps a name to its layers, back to front. A name in icons::kAll without a branch here falls
-// through to the empty list and ends up as a picture with no pixels.
+// A round button with a coloured face. The glyph is held as a function, so that it is built only
+// for the name that is asked for.
+struct ButtonArt {
+  std::string_view name;
+  Colour disc;
+  Shape (*glyph)();
+};
+
+// Each entry gives two pictures: the coloured one under its name, and the off one under its name
+// followed by kOffSuffix.
+constexpr ButtonArt kButtons[] = {
+    {icons::kPause, face(0.22f, 0.45f, 0.85f), pause_glyph},
+    {icons::kUndo, face(0.12f, 0.62f, 0.60f), undo_glyph},
+    {icons::kRedo, face(0.12f, 0.52f, 0.66f), redo_glyph},
+    {icons::kRestart, face(0.92f, 0.48f, 0.12f), circle_arrow_glyph},
+    {icons::kHint, face(0.95f, 0.70f, 0.08f), bulb_glyph},
+    {icons::kHintHere, face(0.96f, 0.56f, 0.10f), hint_here_glyph},
+    {icons::kMenu, face(0.52f, 0.32f, 0.78f), menu_glyph},
+    {icons::kPlay, face(0.16f, 0.66f, 0.32f), play_glyph},
+    {icons::kReplay, face(0.92f, 0.48f, 0.12f), circle_arrow_glyph},
+    {icons::kClose, face(0.62f, 0.24f, 0.26f), close_glyph},
+    {icons::kSettings, face(0.36f, 0.44f, 0.58f), gear_glyph},
+    {icons::kCredits, face(0.22f, 0.52f, 0.78f), info_glyph},
+    {icons::kRate, face(0.88f, 0.32f, 0.56f), rate_glyph},
+    {icons::kReset, face(0.80f, 0.20f, 0.20f), circle_arrow_glyph},
+    {icons::kOn, face(0.16f, 0.66f, 0.32f), check_glyph},
+};
+
+// Whether `name` is `active` followed by kOffSuffix, with nothing in between.
+constexpr bool is_off_form(std::string_view name, std::string_view active) {
+  return name.size() == active.size() + kOffSuffix.size() && name.starts_with(active) && name.ends_with(kOffSuffix);
+}
+
+// The off names of LevelIcons.h are found by this rule alone; one that broke it would lose its
+// picture.
+static_assert(is_off_form(icons::kUndoOff, icons::kUndo));
+static_assert(is_off_form(icons::kRedoOff, icons::kRedo));
+static_assert(is_off_form(icons::kRestartOff, icons::kRestart));
+static_assert(is_off_form(icons::kHintOff, icons::kHint));
+static_assert(is_off_form(icons::kHintHereOff, icons::kHintHere));
+
+// Maps a name to its layers, back to front. A name in icons::kAll without an entry in kButtons or a
+// branch here falls through to the empty list and ends up as a picture with no pixels.
 std::vector<Layer> layers_for(std::string_view name) {
   namespace i = icons;
-  if (name == i::kPause) return button(face(0.22f, 0.45f, 0.85f), pause_glyph());
-  if (name == i::kUndo) return button(face(0.12f, 0.62f, 0.60f), undo_glyph());
-  // The off pictures reuse the glyph of their active form and change only the colours, so a button
-  // keeps its shape when it is swapped.
-  if (name == i::kUndoOff) return button(kFaceOff, undo_glyph(), kGlyphOff);
-  if (name == i::kRedo) return button(face(0.12f, 0.52f, 0.66f), redo_glyph());
-  if (name == i::kRedoOff) return button(kFaceOff, redo_glyph(), kGlyphOff);
-  if (name == i::kRestart) return button(face(0.92f, 0.48f, 0.12f), circle_arrow_glyph());
-  if (name == i::kRestartOff) return button(kFaceOff, circle_arrow_glyph(), kGlyphOff);
-  if (name == i::kHint) return button(face(0.95f, 0.70f, 0.08f), bulb_glyph());
-  if (name == i::kHintOff) return button(kFaceOff, bulb_glyph(), kGlyphOff);
-  if (name == i::kHintHere) return button(face(0.96f, 0.56f, 0.10f), hint_here_glyph());
-  if (name == i::kHintHereOff) return button(kFaceOff, hint_here_glyph(), kGlyphOff);
-  if (name == i::kMenu) return button(face(0.52f, 0.32f, 0.78f), menu_glyph());
-  if (name == i::kPlay) return button(face(0.16f, 0.66f, 0.32f), play_glyph());
-  if (name == i::kReplay) return button(face(0.92f, 0.48f, 0.12f), circle_arrow_glyph());
-  if (name == i::kClose) return button(face(0.62f, 0.24f, 0.26f), close_glyph());
-  if (name == i::kSettings) return button(face(0.36f, 0.44f, 0.58f), gear_glyph());
-  if (name == i::kCredits) return button(face(0.22f, 0.52f, 0.78f), info_glyph());
-  if (name == i::kRate) return button(face(0.88f, 0.32f, 0.56f), star(P(0.0f, -0.02f), 0.46f, 0.20f));
-  if (name == i::kReset) return button(face(0.80f, 0.20f, 0.20f), circle_arrow_glyph());
-  if (name == i::kOn) return button(face(0.16f, 0.66f, 0.32f), check_glyph());
-  if (name == i::kOff) return button(kFaceOff, close_glyph(), kGlyphOff);
-  if (name == i::kDisable) return button(kFaceOff, slash_glyph(), kGlyphOff);
+  for (const ButtonArt& b : kButtons) {
+    if (name == b.name) return button(b.disc, b.glyph());
+    if (is_off_form(name, b.name)) return off_button(b.glyph());
+  }
+  // These two have only the off look.
+  if (name == i::kOff) return off_button(close_glyph());
+  if (name == i::kDisable) return off_button(slash_glyph());
+  // The next arrow has no disc, so its off form changes the ink alone.
   if (name == i::kNext) return {{next_glyph(), kGlyph}};
+  if (is_off_form(name, i::kNext)) return {{next_glyph(), kGlyphOff}};
   if (name == i::kStar)
     return {{star(P(0.0f, -0.06f), 0.96f, 0.42f), kGoldDark}, {star(P(0.0f, -0.02f), 0.84f, 0.36f), kGold}};
   if (name == i::kStarEmpty) return {{star(P(0.0f, -0.04f), 0.92f, 0.40f), kEmptyStar}};
@@ -245,7 +283,8 @@
 
 std::vector<IconPicture> draw_level_icons(int size) {
   std::vector<IconPicture> pictures;
-  // Each name gets an entry, in the order of kAll, even when nothing could be drawn for it.
+  // Each name gets an entry, in the order of kAll, even when nothing could be drawn for it. Off
+  // forms that kAll does not list are left out; draw_level_icon draws them by name.
   for (std::string_view name : icons::kAll) pictures.push_back(draw_level_icon(name, size));
   return pictures;
 }
